When a stored lock guard record is rejected, the failure only names the field, or says that the file is not a JSON object. It does not tell whether the field is missing, has the wrong JSON type or holds a value outside the permitted range, and it drops the parser's own message. Whoever reads the description then has to open the file and guess. Each rejection should state its reason after the present text, which stays as the beginning of the description. Which records are accepted, and the stored format, must not change.

Most rejections in `decode` go through `failure(field)`, which builds "lock guard record: invalid field " plus the field name and nothing more. The conditions in front of it often combine several causes. For `unlockDelaySeconds`, one `if` covers an absent key, a value of another type and a negative number, so three different faults give one identical description.

The document check has the same weakness. `QJsonDocument::fromJson` fills `error` with a code and an offset, but `decode` only compares the code with `NoError` and then returns "lock guard record: not a JSON object". A file with a syntax error and a well-formed file whose top level is an array are reported alike, although the parser has already told them apart.

This matters because the description is what a caller gets to work with. The agent holds a guard store, and callers of the shared stores are meant to log the description and keep running. A log line that says only "invalid field version" does not tell a hand-altered file from one written with another format version.

The `guarded` field already shows the shape I want. When the nested configuration is refused, its text is "invalid field guarded: " followed by the error of `ConfigurationCodec`. I follow that pattern for the other fields: the present wording, a colon, then the reason. `failure` therefore takes the reason as a second parameter, and the nested case can use it too, which yields exactly the text it has today.

Most reasons have the form "expected X, found Y", so a small helper, `mismatch`, builds that. On top of it, `wrongType` handles a field that is absent or has the wrong type. `QJsonObject::value` returns an undefined value for an absent key, so `wrongType` reports "missing" in that case and otherwise names the JSON type it found. A `null` is present in the file and is reported as null, not as missing.

An alternative is to collect every bad field and report them together. I decide against it, because `decode` is written to stop at the first bad field, and a version mismatch makes complaints about later fields doubtful anyway. Another option is a new `FailureKind` for each cause, but no caller needs to act differently on them, and that type belongs to another header. Text is enough here.

Take a record with `"unlockDelaySeconds": -5` and everything before it valid. Today the description is "lock guard record: invalid field unlockDelaySeconds". With the new code it becomes "lock guard record: invalid field unlockDelaySeconds: expected 0 or more, found -5". If the same key holds the string "60", today's text is again the bare field name, while the new one ends in "expected a number, found a string".

The version check needs some care. `toInt(-1)` turns a missing, non-numeric or fractional version into -1, and printing that -1 would be misleading. I test `isDouble()` first and print the number that really stands in the file. A version of 2 then gives "expected 1, found 2". A version of 1.0000001 is refused today and stays refused, but default formatting with six significant digits would print it as 1 and produce "expected 1, found 1". For that reason numbers are formatted with `QLocale::FloatingPointShortest`, which needs the `QLocale` header.

For `wallClock`, the present code calls `toString()` on whatever is there, so a number or an absent key reaches `IsoTime::parse` as a null string, which it presumably rejects. Checking `isString()` beforehand lets the description distinguish a missing or mistyped value from a string that does not parse. For the latter I report "not an ISO 8601 time" and do not repeat the string, since damaged content could be long or contain line breaks that make a log hard to read.

The set of accepted records has to stay as it is. Splitting `!isDouble() || toDouble() < 0` into two successive checks refuses the same values, zero is still accepted, and a fractional delay is still truncated by the cast. `bootId` still accepts any string, including an empty one. Nothing here touches what is written, so existing files remain readable and the format version stays 1.

The one visible change for callers is the longer description. Because the old wording remains as a prefix, code or tests that look for the field name in the error continue to work. A test that compares a whole description for equality would notice, so that still has to be checked. The message from `QJsonParseError::errorString()` comes from Qt and may vary between its versions, so a test should not fix its exact wording.

Tests should pin down one case for each kind of reason: an absent key, a `null`, a wrong type, a negative number, a version of 2, an unparsable `wallClock` string and a top-level array. For a syntax error it is enough to check the unchanged beginning and the presence of " at offset ". A round trip through `encode` and `decode` should still return an equal record, which confirms that only the failure texts differ. The comment at the top of the file also has to mention that the reason is now part of the report.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one GuardRecord as indented JSON. encode nests the configuration under
  * "guarded" as ConfigurationCodec's own JSON and stores the clock reading beside it. decode checks
- * each field in turn and reports the first bad one. load and save read and write the file through
- * PrivateFile.
+ * each field in turn and reports the first bad one together with what is wrong with it. load and
+ * save read and write the file through PrivateFile.
  */
 #include "GuardRecordStore.h"
 
@@ -13,15 +13,58 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 // decode accepts only this exact value, so a file of any other version is rejected rather than
 // migrated.
 constexpr int kFormatVersion = 1;
 
-Result<GuardRecord> failure(const QString& field)
+// The JSON type of a value, as the failure texts name it.
+QString typeName(const QJsonValue& value)
 {
-    return Result<GuardRecord>::failure(QStringLiteral("lock guard record: invalid field ") + field);
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// As many digits as the number needs, so that 1.0000001 is not shown as 1.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+Result<GuardRecord> failure(const QString& field, const QString& reason)
+{
+    return Result<GuardRecord>::failure(QStringLiteral("lock guard record: invalid field ") + field +
+                                        QStringLiteral(": ") + reason);
+}
+
+Result<GuardRecord> mismatch(const QString& field, const QString& expected, const QString& found)
+{
+    return failure(field, QStringLiteral("expected ") + expected + QStringLiteral(", found ") + found);
+}
+
+// For a field that is absent or holds another JSON type than the expected one.
+Result<GuardRecord> wrongType(const QString& field, const QJsonValue& value, const QString& expected)
+{
+    if (value.isUndefined())
+        return failure(field, QStringLiteral("missing"));
+    return mismatch(field, expected, typeName(value));
 }
 } // namespace
 
@@ -52,45 +95,62 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return Result<GuardRecord>::failure(QStringLiteral("lock guard record: not a JSON object"));
+    if (error.error != QJsonParseError::NoError)
+        return Result<GuardRecord>::failure(QStringLiteral("lock guard record: not a JSON object: ") +
+                                            error.errorString() + QStringLiteral(" at offset ") +
+                                            QString::number(error.offset));
+    // A document that parses without being an object has an array at its top level.
+    if (!document.isObject())
+        return Result<GuardRecord>::failure(
+            QStringLiteral("lock guard record: not a JSON object: found an array"));
     const QJsonObject object = document.object();
-    // toInt(-1) makes a missing or non-integer version read as -1, which fails the check.
-    if (object.value(QStringLiteral("version")).toInt(-1) != kFormatVersion)
-        return failure(QStringLiteral("version"));
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (!version.isDouble())
+        return wrongType(QStringLiteral("version"), version, QStringLiteral("a number"));
+    // toInt(-1) makes a non-integer version read as -1, which fails the check.
+    if (version.toInt(-1) != kFormatVersion)
+        return mismatch(QStringLiteral("version"), QString::number(kFormatVersion),
+                        numberText(version.toDouble()));
 
     GuardRecord record;
     const QJsonValue guarded = object.value(QStringLiteral("guarded"));
     if (!guarded.isObject())
-        return failure(QStringLiteral("guarded"));
+        return wrongType(QStringLiteral("guarded"), guarded, QStringLiteral("an object"));
     // The nested object is serialised again so that ConfigurationCodec checks it by its own rules.
     // Its error is appended after the field name.
     Result<BlockConfigurationSnapshot> snapshot =
         ConfigurationCodec::decode(QJsonDocument(guarded.toObject()).toJson(QJsonDocument::Compact));
     if (!snapshot)
-        return Result<GuardRecord>::failure(QStringLiteral("lock guard record: invalid field guarded: ") +
-                                            snapshot.error());
+        return failure(QStringLiteral("guarded"), snapshot.error());
     record.guarded = std::move(snapshot).value();
 
     const QJsonValue delay = object.value(QStringLiteral("unlockDelaySeconds"));
     // A negative delay is refused, while a fractional one is truncated by the cast below.
-    if (!delay.isDouble() || delay.toDouble() < 0)
-        return failure(QStringLiteral("unlockDelaySeconds"));
+    if (!delay.isDouble())
+        return wrongType(QStringLiteral("unlockDelaySeconds"), delay, QStringLiteral("a number"));
+    if (delay.toDouble() < 0)
+        return mismatch(QStringLiteral("unlockDelaySeconds"), QStringLiteral("0 or more"),
+                        numberText(delay.toDouble()));
     record.unlockDelaySeconds = qint64(delay.toDouble());
 
-    const std::optional<QDateTime> wall =
-        IsoTime::parse(object.value(QStringLiteral("wallClock")).toString());
+    const QJsonValue wallText = object.value(QStringLiteral("wallClock"));
+    if (!wallText.isString())
+        return wrongType(QStringLiteral("wallClock"), wallText, QStringLiteral("a string"));
+    const std::optional<QDateTime> wall = IsoTime::parse(wallText.toString());
     if (!wall)
-        return failure(QStringLiteral("wallClock"));
+        return failure(QStringLiteral("wallClock"), QStringLiteral("not an ISO 8601 time"));
     record.reading.wall = *wall;
     const QJsonValue boot = object.value(QStringLiteral("bootClockMs"));
-    if (!boot.isDouble() || boot.toDouble() < 0)
-        return failure(QStringLiteral("bootClockMs"));
+    if (!boot.isDouble())
+        return wrongType(QStringLiteral("bootClockMs"), boot, QStringLiteral("a number"));
+    if (boot.toDouble() < 0)
+        return mismatch(QStringLiteral("bootClockMs"), QStringLiteral("0 or more"),
+                        numberText(boot.toDouble()));
     record.reading.bootMs = qint64(boot.toDouble());
     const QJsonValue bootId = object.value(QStringLiteral("bootId"));
     // Any string passes here, an empty one included.
     if (!bootId.isString())
-        return failure(QStringLiteral("bootId"));
+        return wrongType(QStringLiteral("bootId"), bootId, QStringLiteral("a string"));
     record.reading.bootId = bootId.toString();
     return record;
 }
